Named state queries on a simulated instrument say whether a capture is running, but not of which kind or for how long, and nothing about a frame's contents. A test that wants one level or a hot pixel's position must copy out the frame.

Add the names `capture_kind`, `frame_kind` and `remaining_us`. Also add `raw_` and `video_` names ending in `min`, `max`, `mean`, `min_row`, `min_column`, `max_row` or `max_column`. These cover the image, or one square given as `,row,column,size`. Frame names must fail whenever reading that frame would fail. Existing names keep their answers.

`setting` is the query by which a test asks the simulated instrument for one number by name. It settles first, so its answer agrees with the time passed in, and then compares the name against a fixed chain. For the capture itself, that chain has `capturing`, which is 1 or 0, and `captures`, the count of completed captures. Neither one says which kind of frame is being taken, when it is due, or what came out of it.

The only way to the pixels is `readRaw` or `readVideo`, and both copy the entire frame into a buffer that the caller must size correctly. `SensorModel` gives a raw frame 1002 rows of 1000 values, and a video frame 500 rows of 500. A test that wants to know whether an opaque filter leaves the dark level, or where a hot pixel landed, has to allocate all of that and write its own loop. That is a lot of work for one number, and `setting` is already the place for such numbers.

Three new names describe the capture. `capture_kind` reports `pendingKind_` and `frame_kind` reports `lastKind_`, both as 0 for none, 1 for raw and 2 for video, which is the declaration order of `FrameKind`. `frame_kind` is 0 while a capture runs, because `readRaw` and `readVideo` refuse during that time. A non-zero answer therefore means that the matching read would succeed at that moment.

`remaining_us` is the time until `completesAt_`. I round it up to whole microseconds. After `settle`, a running capture that is not jammed always lies in the future, so rounding up never turns it into 0. With completion 0.4 microseconds ahead, truncation would give 0, the same answer as no capture at all, whereas rounding up gives 1. With 2500.4 microseconds left the answer is 2501, and a test that advances its clock by that amount finds the capture finished.

A jammed capture has no completion time that means anything, so `remaining_us` answers -1 for it. The order of the tests matters here. `jamCapture` can be called before a capture starts, so `jammed_` may be set while nothing runs. I check `running_` first, and an idle instrument reports 0 whether or not it is jammed.

For the frame contents I want names such as `raw_mean` and `video_max`, optionally followed by a square, as in `raw_mean,300,300,5`. `parseLine` already splits a word from comma-separated numbers and rejects empty fields, signs and fields of more than nine digits. Reusing it gives the names the same grammar as the command lines, without a second parser. The old names are still compared against the full `name`, so `filter,1` does not begin to mean `filter`.

I considered a new command word for this. That would extend the instrument's own protocol with something that a real instrument probably does not have, and a host could come to rely on it. A new member function would be a cleaner call, but it would need a new declaration and probably a new route through the simulator to reach tests. `setting` already takes a free-form name and returns a `long long`, which holds every one of these values.

Without a square, the statistics cover the image only. A raw frame carries two smear rows, 1000 and 1001, below its 1000 image rows, and those hold the dark level. If they were included, `raw_min` on a bright field would report the smear rows instead of the scene. A square may still reach them on purpose: `raw_mean,1000,0,2` gives the mean of the 2 by 2 corner at the left of the smear rows.

The bounds of a square are checked against the whole frame. For a raw frame, `raw_mean,1000,0,2` ends at row 1002 and is accepted, while `raw_mean,998,0,5` would end at 1003 and fails. In a video frame, `video_max,499,499,1` is the last pixel, and moving either coordinate to 500 fails. A size of 0 fails as well, which keeps the division in the mean safe. Each argument is at most 999999999, so the sum of two is at most 1999999998 and fits an `int`. The comment in `parseLine` should say that this limit now matters here too.

The mean is rounded to the nearest count, because the result is an integer. For a square with the values 200, 201, 201 and 201 the sum is 803, and (803 + 2) / 4 gives 201, where plain division would give 200. Adding half the count is correct only for sums that are not negative. `SensorModel` clips each read to 0..16383, so that holds for both kinds of frame. The sum is a `long long`, which leaves ample room even for a raw frame of 256 accumulated reads.

The row and column names exist because finding a defect is as common a question as measuring a level. They return positions in the coordinates of the frame, not relative to the square, so they can be passed straight into a following query. When the extreme value occurs several times, the first one in row order wins, which follows from using strict comparisons. On a uniform field without noise, `raw_max_row` and `raw_max_column` are therefore both 0, unless hot pixels stand out.

A frame name fails under the same condition as the read of that frame: a capture is running, or the last completed frame is of the other kind. An unknown statistic, a malformed argument or a square outside the frame also returns false, and in all these cases `value` stays untouched, as the comment on `setting` promises for unknown names. The caller cannot tell from false alone why a query failed, but `frame_kind` settles whether there was a frame to ask about.

Today `raw_mean` after a finished raw capture matches no name, so the call returns false. With the new names it returns true and gives the mean of the image, and after a later video frame has completed it returns false again. `capturing` gives the same answer before and after. The one cost is that each frame query scans its area afresh, about a million values for a full raw image. That is acceptable for a test query and leaves no state that could go stale.

A test should compare each statistic with one computed from a `readRaw` copy, once for the image and once for a square that includes a smear row. It should pin the last valid square and the first invalid one, the refusal during a capture and after a frame of the other kind, and an untouched `value` on failure. For timing, it should check `remaining_us` with a running, a jammed and an idle instrument. The comment at the declaration of `setting` lists the older names, so I document the new ones above the definition, and that list should follow later.

@@ -3,7 +3,8 @@
  * frames. A capture command computes the whole frame at once into a pending buffer and sets a
  * completion time. No thread or timer runs: callers pass in the current time, and settle()
  * publishes the pending frame once that time has been reached. Polling, frame reads and state
- * queries therefore settle first, so that they agree on whether a capture is finished.
+ * queries therefore settle first, so that they agree on whether a capture is finished. State
+ * queries also measure the last completed frame, so that a test need not copy it out for one number.
  */
 #include "extlibs/zy5kusba/SimulatedInstrument.h"
 
@@ -22,7 +23,8 @@
 constexpr double kWhiteX = 0.95047; // D65 white relative to Y
 constexpr double kWhiteZ = 1.08883;
 
-// The command word and its comma-separated arguments, each a run of 1..9 digits.
+// The command word, or the name of a state query about a frame, and its comma-separated arguments,
+// each a run of 1..9 digits.
 struct ParsedLine {
     // A view into the caller's line, so a ParsedLine must not outlive that text.
     std::string_view word;
@@ -44,8 +46,8 @@
         const char* end = field.data() + field.size();
         const auto [ptr, ec] = std::from_chars(field.data(), end, value);
         // from_chars accepts a minus sign, so it is rejected here. Arguments are thus 0 to
-        // 999999999, which is why execute() tests just the upper bound where zero is allowed. The
-        // empty test must come before field[0].
+        // 999999999, which is why execute() tests just the upper bound where zero is allowed and
+        // why selectArea() can add two of them in an int. The empty test must come before field[0].
         if (field.empty() || field.size() > 9 || field[0] == '-' || ec != std::errc() || ptr != end) {
             parsed.valid = false;
             return parsed;
@@ -62,6 +64,88 @@
 constexpr const char* kOk = "00";
 constexpr const char* kBusy = "01";
 constexpr const char* kRefused = "99";
+
+// State names about a frame start with one of these, followed by the statistic asked for.
+constexpr std::string_view kRawPrefix = "raw_";
+constexpr std::string_view kVideoPrefix = "video_";
+
+// A rectangle of frame pixels, never empty.
+struct Area {
+    int top, left, rows, columns;
+};
+
+// No arguments select the whole image, "row,column,size" a square. The image may be shorter than
+// the frame: the smear rows of a raw frame are measured only by a square that reaches them. False
+// for any other number of arguments, an empty square or one that leaves the frame.
+bool selectArea(const std::vector<int>& arguments, int imageRows, int frameRows, int columns, Area& area) {
+    if (arguments.empty()) {
+        area = Area{0, 0, imageRows, columns};
+        return true;
+    }
+    if (arguments.size() != 3) return false;
+    const int top = arguments[0], left = arguments[1], size = arguments[2];
+    if (size < 1 || top + size > frameRows || left + size > columns) return false;
+    area = Area{top, left, size, size};
+    return true;
+}
+
+// What one pass over an area finds. Positions are those of the frame; where the lowest or highest
+// value occurs more than once, the first one in row order counts.
+struct AreaStatistics {
+    long long lowest, highest;
+    int lowestRow, lowestColumn;
+    int highestRow, highestColumn;
+    long long mean; // rounded to the nearest count
+};
+
+template <typename Pixel>
+AreaStatistics measure(const std::vector<Pixel>& frame, int frameColumns, const Area& area) {
+    const long long first = frame[static_cast<size_t>(area.top) * frameColumns + area.left];
+    AreaStatistics found{first, first, area.top, area.left, area.top, area.left, 0};
+    long long sum = 0;
+    for (int row = area.top; row < area.top + area.rows; ++row) {
+        const Pixel* pixels = frame.data() + static_cast<size_t>(row) * frameColumns;
+        for (int column = area.left; column < area.left + area.columns; ++column) {
+            const long long value = pixels[column];
+            sum += value;
+            if (value < found.lowest) {
+                found.lowest = value;
+                found.lowestRow = row;
+                found.lowestColumn = column;
+            }
+            if (value > found.highest) {
+                found.highest = value;
+                found.highestRow = row;
+                found.highestColumn = column;
+            }
+        }
+    }
+    // Reads are clipped at 0, so the sum is never negative and adding half the count rounds it.
+    const long long count = static_cast<long long>(area.rows) * area.columns;
+    found.mean = (sum + count / 2) / count;
+    return found;
+}
+
+// An unknown statistic gives false and leaves value untouched.
+bool pickStatistic(const AreaStatistics& found, std::string_view statistic, long long& value) {
+    if (statistic == "min")
+        value = found.lowest;
+    else if (statistic == "max")
+        value = found.highest;
+    else if (statistic == "mean")
+        value = found.mean;
+    else if (statistic == "min_row")
+        value = found.lowestRow;
+    else if (statistic == "min_column")
+        value = found.lowestColumn;
+    else if (statistic == "max_row")
+        value = found.highestRow;
+    else if (statistic == "max_column")
+        value = found.highestColumn;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -233,7 +317,8 @@
 }
 
 // The destination must hold kRawRows * kColumns 32-bit values. While a capture runs the read is
-// refused, even if an older raw frame exists.
+// refused, even if an older raw frame exists. setting() applies the same condition to the names that
+// ask about a frame.
 bool SimulatedInstrument::readRaw(void* destination, Clock::time_point now) {
     settle(now);
     if (running_ || lastKind_ != FrameKind::Raw) return false;
@@ -249,8 +334,30 @@
 }
 
 // An unknown name leaves value untouched. The periodic values show what the last "pds" stored.
+// "capture_kind" is the kind of the running capture and "frame_kind" that of the frame that can be
+// read now: 0 none, 1 raw, 2 video. "remaining_us" is 0 when no capture runs and -1 for a jammed one.
+// "raw_" or "video_" with min, max, mean, min_row, min_column, max_row or max_column measures the
+// last frame: "raw_mean" the whole image, "raw_mean,300,300,5" the 5 x 5 square from row 300, column
+// 300. Such a name gives false, value untouched, when that frame cannot be read.
 bool SimulatedInstrument::setting(std::string_view name, Clock::time_point now, long long& value) {
     settle(now);
+    const bool ofRaw = name.substr(0, kRawPrefix.size()) == kRawPrefix;
+    const bool ofVideo = name.substr(0, kVideoPrefix.size()) == kVideoPrefix;
+    if (ofRaw || ofVideo) {
+        if (running_ || lastKind_ != (ofRaw ? FrameKind::Raw : FrameKind::Video)) return false;
+        const ParsedLine query = parseLine(name);
+        if (!query.valid) return false;
+        Area area{};
+        if (ofRaw) {
+            if (!selectArea(query.arguments, SensorModel::kRows, SensorModel::kRawRows, SensorModel::kColumns, area))
+                return false;
+            return pickStatistic(measure(lastRaw_, SensorModel::kColumns, area),
+                                 query.word.substr(kRawPrefix.size()), value);
+        }
+        constexpr int side = SensorModel::kVideoSize;
+        if (!selectArea(query.arguments, side, side, side, area)) return false;
+        return pickStatistic(measure(lastVideo_, side, area), query.word.substr(kVideoPrefix.size()), value);
+    }
     if (name == "filter")
         value = settings_.filter;
     else if (name == "nd")
@@ -263,6 +370,15 @@
         value = settings_.accumulation;
     else if (name == "capturing")
         value = running_ ? 1 : 0;
+    else if (name == "capture_kind")
+        value = static_cast<long long>(pendingKind_);
+    else if (name == "frame_kind")
+        value = running_ ? 0 : static_cast<long long>(lastKind_);
+    else if (name == "remaining_us" && (!running_ || jammed_))
+        value = running_ ? -1 : 0;
+    else if (name == "remaining_us")
+        // Rounded up, so that a capture still running never reads as 0.
+        value = std::chrono::ceil<std::chrono::microseconds>(completesAt_ - now).count();
     else if (name == "captures")
         value = completedCaptures_;
     else if (name == "periodic_year")
